The tests for the shared game helpers mostly ask at a few sample values, so a wrong answer between the samples goes unnoticed. The float `ClampRange` has no check, random floats are checked for their bounds but not their 0.002 spacing, and typed names go through the `std::string` overload only. Please cover the documented rules across their ranges: character codes, stage colours by pack order, the stage and character lookups in both directions, both `ClampRange` types, and player names through both overloads, including a text that is set later. Existing checks must stay.

The helpers under test have short, exact contracts in their headers, but the present checks touch those contracts mostly at chosen points. That suits the edges, where mistakes are common, yet it says little about the values in between. These functions answer an unexpected input with a plain value such as white or 0 instead of an error, so a wrong entry fails quietly. I want the tests to state each rule over its range and to keep the existing point checks.

The stage colours are the first case. The header for `GetColorForStage` says the second pack's order applies when `levelPack` is not 0 and `firstPackOrder` is false. Two equalities follow for any stage: with the flag set, packs 0 and 1 must both give what pack 0 gives without it, and pack 2 without the flag must match pack 1. I can walk stages -1 to 12 and compare calls with each other. This avoids copying the colour table into the test, where it would only repeat the implementation. Stages -1 and 12 take the walk past both ends.

The lookups between stage and character have a subtler gap. The present loop takes each master from 0 to 11, asks for its stage, and checks that pack 1 leads back to the same master. However, `GetCharacterForStage` also returns 0 outside its tables. Suppose `GetStageForCharacter(0)` wrongly returned 12. The present loop would then ask for the character of stage 12, receive the out-of-table answer 0, and accept it as master 0.

Starting from the stage closes that gap. For each stage from 0 to 11, I ask for its pack 1 character and then for the stage of that character, which must be the starting stage. With the same wrong answer, the stage that belongs to master 0 would come back as 12 and the check would fail. The comment above the loop already says the two lookups are inverses of each other, so this direction adds no new promise. In the same walk I can check that pack 2 gives 0 for every one of those stages, and a single call with -1 covers the value just below the first master.

For `isalnum`, the rule is digits, ASCII letters and the codes 192 to 255. It is small enough to write out as an expected value, so I walk codes 0 to 511 and compare. That covers the punctuation between the letter ranges, the codes from 128 to 191, and a stretch above 255. A failure prints the code, because a bare true-or-false mismatch inside a loop would not say where it happened. The negative code stays as its own check, since the walk starts at 0.

`ClampRange` is declared for `int` and for `float`, but the three present calls all pass integers. If the float overload cut its arguments to integers, `ClampRange(0.75f, 0.5f, 1.5f)` would come out as 0, and nothing here would notice. The new check expects 0.75 for that call. Further calls use 0.25, 1.5 and 1.75 with the same limits, so the value below the range, the value on the upper limit and the value above it are covered. For integers I add 10 and 41 with limits 10 and 40, because the present calls include neither the lower limit itself nor a value above the upper one.

`GetRandFloat` is documented as running from -1.0 to 0.998 in steps of 0.002, and the loop checks only the two bounds. A function that always returned 0.0 would pass all 5000 rounds, and so would one returning 0.0013. I count the steps from -1 and require the count to be close to a whole number. For 0.0013 the count is about 500.65, which fails, while for 0.002 it is about 501, which passes. Single-precision rounding disturbs the count by far less than the tolerance of 0.01, so an exact comparison would be needlessly fragile.

The spacing check alone would still accept a constant 0.0, since that lies on the grid. So I also track the lowest and highest values and require one below zero and one above. I deliberately do not ask for -1 or 0.998 to turn up, because a correct generator can miss a particular value even in 5000 draws. Negative and positive results each take up about half of the documented range, so missing one side completely is not a realistic outcome.

The names need two additions. Today `std::string("Computer")` returns the fallback because id 471 has no text, but nothing shows that this id is the one that is read. Setting a text for 471 afterwards and asking again proves both the id and that the earlier fallback is not remembered. The wide overload must still return `Rechner`, so the two forms stay separate. I also send typed names through the wide overload, including a lower-case `computer` and a name with an accented letter, and expect them back unchanged.

All of this fits into the existing test cases, so no new fixture is needed. The additions use `std::min`, `std::max` and `std::round`, which call for `<algorithm>` and `<cmath>`, and I include `<string>` directly since the tests build strings themselves. The opening comment should also mention that rules over a range of inputs are walked, so that a later reader knows why loops stand beside the single calls.

@@ -2,7 +2,8 @@
  * Checks the small functions the game screens share: colours and characters looked up by stage,
  * character and range helpers, and player names taken from the string table. Input outside a table
  * gets a fixed answer, white or 0, and is not an error. The name lookup depends on whether an
- * application object exists, so its test asks once before creating one.
+ * application object exists, so its test asks once before creating one. Where a rule covers a
+ * range of inputs, its test walks that range as well as asking at the edges.
  */
 #include "game/ui/GameHelpers.h"
 #include "game/model/AngleConstraint.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 using namespace Vask;
 
@@ -32,6 +36,16 @@
     EXPECT_EQ(GetColorForCharacter(5), rgb(124, 44, 69));
     EXPECT_EQ(GetColorForCharacter(10), rgb(173, 62, 253));
     EXPECT_EQ(GetColorForCharacter(11), rgb(255, 255, 255));
+    EXPECT_EQ(GetColorForCharacter(-1), rgb(255, 255, 255));
+    // With firstPackOrder every pack reads the first order. Without it, any pack but 0 reads the
+    // second one, so pack 2 has the colours of pack 1.
+    for (int stage = -1; stage <= 12; ++stage)
+    {
+        const int first = GetColorForStage(stage, 0, false);
+        EXPECT_EQ(GetColorForStage(stage, 0, true), first) << "stage " << stage;
+        EXPECT_EQ(GetColorForStage(stage, 1, true), first) << "stage " << stage;
+        EXPECT_EQ(GetColorForStage(stage, 2, false), GetColorForStage(stage, 1, false)) << "stage " << stage;
+    }
 
     const struct
     {
@@ -45,6 +59,14 @@
     // one table needs the matching change in the other.
     for (int master = 0; master < 12; ++master)
         EXPECT_EQ(GetCharacterForStage(GetStageForCharacter(master), 1), master) << "stage and master agree";
+    // A stage outside the table also gives character 0, so the loop above would accept a wrong
+    // stage for character 0. Starting from the stage does not.
+    for (int stage = 0; stage < 12; ++stage)
+    {
+        EXPECT_EQ(GetStageForCharacter(GetCharacterForStage(stage, 1)), stage);
+        EXPECT_EQ(GetCharacterForStage(stage, 2), 0) << "no such pack, stage " << stage;
+    }
+    EXPECT_EQ(GetStageForCharacter(-1), 0) << "just below the table";
     EXPECT_EQ(GetStageForCharacter(12), 0) << "outside the table";
     EXPECT_EQ(GetStageForCharacter(-3), 0);
 }
@@ -59,16 +81,38 @@
     EXPECT_TRUE(Vask::isalnum(L'q'));
     EXPECT_FALSE(Vask::isalnum(L'_'));
     EXPECT_FALSE(Vask::isalnum(wchar_t(-5)));
+    for (int code = 0; code < 512; ++code)
+    {
+        const bool expected = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                              (code >= 'a' && code <= 'z') || (code >= 192 && code <= 255);
+        EXPECT_EQ(Vask::isalnum(wchar_t(code)), expected) << "code " << code;
+    }
     EXPECT_EQ(ClampRange(40, 10, 40), 40);
     EXPECT_EQ(ClampRange(9, 10, 40), 10);
     EXPECT_EQ(ClampRange(25, 10, 40), 25);
+    EXPECT_EQ(ClampRange(10, 10, 40), 10);
+    EXPECT_EQ(ClampRange(41, 10, 40), 40);
+    // The float overload keeps the fraction of the value and of both limits.
+    EXPECT_FLOAT_EQ(ClampRange(0.75f, 0.5f, 1.5f), 0.75f);
+    EXPECT_FLOAT_EQ(ClampRange(0.25f, 0.5f, 1.5f), 0.5f);
+    EXPECT_FLOAT_EQ(ClampRange(1.5f, 0.5f, 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(ClampRange(1.75f, 0.5f, 1.5f), 1.5f);
+    float lowest = 1.0f;
+    float highest = -1.0f;
     for (int i = 0; i < 5000; ++i)
     {
         const float f = GetRandFloat();
         ASSERT_GE(f, -1.0f);
         // The range is not even around 0: -1 can be returned but 1 cannot.
         ASSERT_LE(f, 0.998f);
+        // The values lie 0.002 apart, counted from -1; the tolerance is for float rounding.
+        const float steps = (f + 1.0f) / 0.002f;
+        ASSERT_NEAR(steps, std::round(steps), 0.01f) << f;
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
     }
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 0.0f);
     EXPECT_FLOAT_EQ(GetAngleConstraint(), 83.5f);
     EXPECT_EQ(GetBoard(), nullptr) << "no game yet";
 }
@@ -88,10 +132,16 @@
     EXPECT_EQ(GetLocalizedPlayerName(std::wstring(L"Player 1")), L"Spieler 1");
     EXPECT_EQ(GetLocalizedPlayerName(std::wstring(L"Computer")), L"Rechner");
     EXPECT_EQ(GetLocalizedPlayerName(std::string("Computer")), L"Computer") << "id 471 has no text: fallback";
+    app->mLoc.SetString(471, L"Rechner (narrow)", true);
+    EXPECT_EQ(GetLocalizedPlayerName(std::string("Computer")), L"Rechner (narrow)") << "fallback not kept";
+    EXPECT_EQ(GetLocalizedPlayerName(std::wstring(L"Computer")), L"Rechner");
     // The comparison is case-sensitive, so this counts as a name the player typed and comes back
     // unchanged.
     EXPECT_EQ(GetLocalizedPlayerName(std::string("player 1")), L"player 1");
     EXPECT_EQ(GetLocalizedPlayerName(std::string("")), L"");
     // A typed name is stored as UTF-8 and shows as its characters.
     EXPECT_EQ(GetLocalizedPlayerName(std::string("Jos\xC3\xA9")), L"Jos\u00E9");
+    // The std::wstring overload returns typed names unchanged too.
+    for (const wchar_t* typed : {L"player 1", L"computer", L"Jos\u00E9"})
+        EXPECT_EQ(GetLocalizedPlayerName(std::wstring(typed)), typed);
 }
